The prepared statement test for texts made at run time runs each text only once, so it never shows that an earlier text still works after many others have come between. Make it return to every one of those texts with a different key and check the row each time, because a stale or badly re-prepared statement would go unnoticed today.

TextsMadeAtRunTimeBeyondWhatIsKeptStayCorrect builds a text per value of i, queries it, checks N and CDCONSUMIDOR, and moves on. Its name promises something about texts beyond what the connection keeps, but no text comes back after its first run. A connection that mishandled a text it had dropped, or that kept the earlier key for a text it still held, would pass. The gap is in the loop's shape, since the checks themselves are sound.

I want a second pass over the same values of i, in the same order and with the keys swapped. Starting again at 0 puts every other text of the run between the two uses of a text, which gives the connection the best chance to have dropped it. Rerunning only the text for 0 would be shorter, but it would cover just one position. The number of statements a connection keeps is probably an internal limit, so the test should not assume a figure. On PostgreSQL the 86 texts may all still be kept, and then the second pass checks rebinding instead of a new preparation.

For i = 0, the present loop runs the text with "0003" and never returns to it. With the second pass, that text runs again with "0001" and must give N = 0 and consumer "0001". For i = 7, the keys are "0001" and then "0003". Both consumers are already found by the present loop, so each query still has exactly one row to return.

Both passes need the same query and checks, so I put them in a local lambda that takes i and the consumer. An ASSERT_EQ inside a lambda leaves only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test at a wrong row count. The fixture comment says each statement is prepared once and reused, which is too strong for texts that may have been dropped before they return, so it needs a qualification.

@@ -18,7 +18,7 @@
 class PreparedStatementsTest : public StoreTest {
  protected:
   // Every test runs through the module's own connection, so each statement is prepared there once
-  // and reused on later runs.
+  // and reused on later runs, for as long as the connection keeps it.
   StoreConnection& c() { return rdm().adcRecebimento(); }
 };
 
@@ -81,17 +81,26 @@
 }
 
 TEST_P(PreparedStatementsTest, TextsMadeAtRunTimeBeyondWhatIsKeptStayCorrect) {
-  // Each pass makes a new statement text by putting a different literal in it; SQLite runs every
-  // value of i, PostgreSQL every seventh (86 texts).
-  for (int i = 0; i < 600; i += (GetParam() == Engine::SQLite ? 1 : 7)) {
+  // Each value of i makes its own statement text by putting a different literal in it; SQLite runs
+  // every value of i, PostgreSQL every seventh (86 texts).
+  const int step = GetParam() == Engine::SQLite ? 1 : 7;
+  const auto check = [this](int i, const char* consumer) {
     const Statement s{"made", "SELECT CDCONSUMIDOR, " + std::to_string(i) +
                                   " AS N FROM CONSUMIDOR WHERE CDCLIENTE = '000001' AND CDCONSUMIDOR = :K"};
-    // The key alternates, so a result handed back from the wrong statement would show a mismatched
-    // consumer.
-    const auto packet = c().Query(s, {{"K", i % 2 ? "0001" : "0003"}});
+    const auto packet = c().Query(s, {{"K", consumer}});
     ASSERT_EQ(packet.rows.size(), 1u);
     EXPECT_EQ(FirstValue(packet, "N").AsInteger(), i);
-    EXPECT_EQ(FirstValue(packet, "CDCONSUMIDOR").AsString(), i % 2 ? "0001" : "0003");
+    EXPECT_EQ(FirstValue(packet, "CDCONSUMIDOR").AsString(), consumer);
+  };
+  // The key alternates, so a result handed back from the wrong statement would show a mismatched
+  // consumer.
+  for (int i = 0; i < 600; i += step) {
+    ASSERT_NO_FATAL_FAILURE(check(i, i % 2 ? "0001" : "0003"));
+  }
+  // Every text comes back after all the others, with the other key: kept or prepared anew, it must
+  // answer for this run.
+  for (int i = 0; i < 600; i += step) {
+    ASSERT_NO_FATAL_FAILURE(check(i, i % 2 ? "0003" : "0001"));
   }
 }
 
